The packet filter rules test that drives the real tools can pass without proving what it claims. The native form is only removed after the test itself has deleted its table, so a removal that does nothing goes unnoticed. Other people's rules are compared for IPv4 alone, and a check that fails even on intact rules counts as having noticed a loss. The test should show that each form's removal takes away standing rules, with and without targets, leaves foreign mangle rules of both families alone, and that a reported loss really comes from that loss.

The test builds one shell script that installs, damages and removes the rules of both forms with the real tools. Its verdict on removal comes from two lines at the very end, after the loop over the forms. One compares the IPv4 mangle table with the text saved in before, and the other looks for health-monitor in the output of nft list tables. Both look sensible, but what happens before them makes them much weaker than they seem.

The main problem is the order of steps in the native form. The last loss that the test inflicts is "delete table inet health-monitor", and the append of packetFilter::remove comes directly after the losses, with no install in between. Removal therefore always meets a table that is already gone. The xtables form has a milder version of this: its last loss is made through ip6tables-nft, so the IPv6 rules are not whole when removal runs.

Suppose packetFilter::remove gave an empty command list for the native form. Under the present lines the script deletes the table itself, removal adds nothing, and at the end grep finds no health-monitor. It returns 1, the leading ! turns that into 0, and the script succeeds. Under the new lines the rules are installed and looked at first, the empty removal leaves them standing, nft list tables still names health-monitor, and the script prints "table left after removal: native rules, without targets" and exits with 1.

So removal has to run on rules that are known to stand. After the losses I install, look, remove and check, once with PacketFilterTargets{} and once with someTargets(). The look between install and removal matters, because it proves there is something to take away. The empty targets are worth a round of their own, since a filter that starts before any virtual address is configured holds exactly such rules. I keep the existing removal straight after the losses, because it shows that the commands cope with damaged rules. I demand no more of it than today, namely that it succeeds.

The check also has to move from the end of the script to each of these removals. PacketFilterRules.h says that install puts the rules up in place of whatever an earlier run has left behind. A later install could therefore clear away something that an earlier removal forgot, and a single check after both forms would never see it. A small lambda, removed, does the removal and the checks together, so the two cannot drift apart. It also names the form and the targets in its message, because the same check now runs four times in one script.

The second gap is the address family. Only iptables-nft gets a foreign ACCEPT rule in OUTPUT, and only its table is saved and compared, although the xtables form works through ip6tables-nft as well. A removal that forgot the IPv6 chains would pass today. I put the same foreign rule into both families and let a shell function, mangle, print both tables one after the other. One before variable still suffices, and the comparison covers both families in one go. The two listings are joined with &&, so a failure of the first is not hidden by the second.

The third gap is in missed. It installs, applies the loss, runs the look commands with missed=yes as the fallback, and then demands that missed is not empty. Nothing shows that the look passes before the loss. If the install over damaged rules were incomplete, or the look failed for an unrelated reason, "flush set inet health-monitor vips6" would count as noticed although the flush had nothing to do with it. Running the same look once before the loss, with the default exit 1, makes the loss the only thing that changes between a look that passes and one that fails.

The search for the leftover table has a smaller flaw of the same sort. In nft list tables | grep, the status of nft is lost. If nft fails and prints nothing, grep finds nothing, and the ! reports success. I assign the output to tables first, so that set -e ends the script when nft fails, and then match it with a case statement. When the pattern does not match, case returns 0, so the script still ends successfully.

I considered simply moving the table deletion to the front of the native losses. That would leave the table standing but with an emptied set when removal runs, and it would make the value of the test depend on the order of a list that anyone may extend. An explicit install before removal does not depend on it. I do add a sentence to the comment above the losses that says what the last ones leave behind, since that is what makes the reinstall necessary.

These checks should hold for the program as it stands: its header promises that removal takes the rules away and leaves every other one alone, and that look succeeds while the rules stand. The test still needs root and is skipped without it, so it has to be run once with that right, on a machine that has both iptables-nft and ip6tables-nft.

@@ -76,10 +76,13 @@
    if ( ran( { "unshare", "--net", "true" } ) ) {
       GTEST_SKIP() << "needs root";
    }
-   // A rule put into OUTPUT beforehand is recorded, and it must be the same at the end, so install
-   // and remove must leave others' rules alone.
-   std::string script = "set -e\niptables-nft -t mangle -A OUTPUT -j ACCEPT\n"
-                        "before=$( iptables-nft -t mangle -S )\n";
+   // A rule put into OUTPUT of both families beforehand is recorded, and both tables must read the
+   // same once our rules are removed, so install and remove must leave others' rules alone.
+   std::string script = "set -e\n"
+                        "iptables-nft -t mangle -A OUTPUT -j ACCEPT\n"
+                        "ip6tables-nft -t mangle -A OUTPUT -j ACCEPT\n"
+                        "mangle() { iptables-nft -t mangle -S && ip6tables-nft -t mangle -S; }\n"
+                        "before=$( mangle )\n";
    // The kernel need not have the native form's statement itself.
    const auto append = [&script]( const PacketFilterCommands & commands, const char * otherwise = "exit 1" ) {
       // Each command becomes its single-quoted arguments reading its input from a here-document. A
@@ -94,12 +97,31 @@
    const auto missed = [&]( PacketFilterForm form, const std::string & loss ) {
       // Installing again over rules already in place must also succeed.
       append( packetFilter::install( form, someTargets() ) ); // over what an earlier run has left
+      // The look must pass before the loss. One that fails anyway would seem to notice every loss.
+      append( packetFilter::look( form, someTargets() ) );
       script += loss + "\nmissed=\n";
       // Failing look commands set missed instead of ending the script, so the test demands that at
       // least one check notices the loss.
       append( packetFilter::look( form, someTargets() ), "missed=yes" );
       // In fmt, doubled braces give the literal braces of the shell group.
       script += fmt::format( "test -n \"$missed\" || {{ echo '{}' >&2; exit 1; }}\n", loss );
+   };
+   // Takes the rules away, then wants nothing of ours left and nothing of others' changed. This is
+   // checked at once, because a later install replaces what was left behind and so could hide it.
+   const auto removed = [&]( PacketFilterForm form, const std::string & what ) {
+      append( packetFilter::remove( form ) );
+      const std::string rules =
+            fmt::format( "{} rules, {}", form == PacketFilterForm::native ? "native" : "xtables", what );
+      script += fmt::format( "test \"$before\" = \"$( mangle )\" || "
+                             "{{ echo 'mangle changed after removal: {}' >&2; exit 1; }}\n",
+            rules );
+      // The list is stored before it is searched, so that set -e ends the script when nft fails. In
+      // a pipe its status would be lost.
+      script += "tables=$( nft list tables )\n";
+      script += fmt::format( "case \"$tables\" in *health-monitor*)\n"
+                             "   echo 'table left after removal: {}' >&2; exit 1;;\n"
+                             "esac\n",
+            rules );
    };
    for ( const auto form : { PacketFilterForm::native, PacketFilterForm::xtables } ) {
       append( packetFilter::install( form, someTargets() ) );
@@ -112,7 +134,8 @@
       if ( form == PacketFilterForm::native ) {
          // Each loss is made with the real tool: emptying either set or deleting the table for
          // native, and flushing each chain or unlinking the OUTPUT jump for xtables, in both the
-         // IPv4 and IPv6 tables.
+         // IPv4 and IPv6 tables. The last native loss leaves no table at all, and the last xtables
+         // one no jump from the IPv6 OUTPUT, so neither form stands whole afterwards.
          for ( const auto * what : { "flush set inet health-monitor vips4",
                      "flush set inet health-monitor vips6", "delete table inet health-monitor" } ) {
             missed( form, fmt::format( "nft {}", what ) );
@@ -124,11 +147,15 @@
             missed( form, fmt::format( "ip6tables-nft -t mangle -{}", what ) );
          }
       }
-      append( packetFilter::remove( form ) );
-   }
-   script += "test \"$before\" = \"$( iptables-nft -t mangle -S )\"\n";
-   // The leading ! makes the script fail if any nft table named health-monitor is left.
-   script += "! nft list tables | grep health-monitor\n";
+      append( packetFilter::remove( form ) ); // copes with what the last loss has left
+      // Only rules that stand can show that removal takes them away, so they are put up again and
+      // looked at first.
+      for ( const auto & targets : { PacketFilterTargets{}, someTargets() } ) {
+         append( packetFilter::install( form, targets ) );
+         append( packetFilter::look( form, targets ) );
+         removed( form, targets.vips.empty() ? "without targets" : "with targets" );
+      }
+   }
    // The whole script is printed on failure, so the failing step can be found.
    EXPECT_EQ( ran( { "unshare", "--net", "sh", "-s" }, script ), std::nullopt ) << script;
 }
